When an animation file is refused for being too large, the error garbles its name if the name contains a percent sign followed by certain digits, as in "walk%2Bturn.vudi". The byte count can appear inside the name, or the message can keep a raw placeholder where the count belongs. The error should show the name as it is and the size in its place, so the user can tell which file was refused.

Both size refusals, in `readAnimationData` and in `readAnimationFile`, build their message from the template "%1: is %2 bytes, too large for an animation" with two chained `arg()` calls, the name first and the size second. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. By the second call the name is already part of that string, so a "%1" or "%2" inside the name counts as a marker too. Percent signs are legal in file names, and percent-encoded names such as those with "%2B" are quite ordinary.

Take a text of 20000000 bytes, which is over `kLargestFileBytes`, with the name "walk%2Bturn.vudi". The first `arg()` gives "walk%2Bturn.vudi: is %2 bytes, too large for an animation". The second replaces both occurrences of "%2", so the user reads "walk20000000Bturn.vudi: is 20000000 bytes, too large for an animation". With "draft%1.vudi" it is worse: "%1" is now the lowest marker, so the result is "draft20000000.vudi: is %2 bytes, too large for an animation", and the size is missing from its place. Under the new lines these two names give "walk%2Bturn.vudi: is 20000000 bytes, too large for an animation" and "draft%1.vudi: is 20000000 bytes, too large for an animation".

The smallest repair is the `arg()` overload that takes both strings at once, since it does not rescan what it has inserted. I prefer to join the name on with `+`, because the neighbouring errors in both functions already do that and are not affected by this problem. A small `failureIn` holds that rule and its reason in one place, and `tooLarge` formats only the number through `arg()` before handing the result to it. The wording then also exists once, which suits the comment in `readAnimationFile` that asks for the same wording in both functions. I route the two neighbouring errors through `failureIn` as well, so that a later message has one obvious pattern to follow.

For a name without such markers the text stays identical, including the colon and the space after the name. The size comparisons do not change, so the same inputs are refused. In `readAnimationData`, a parse failure now returns a fresh outcome instead of altering `out`. That fresh outcome carries only the error, and a failed parse probably has nothing else to pass on, because `failure` fills in nothing but the error. The image import calls both functions and gets the same kind of outcome from them as before.

A test should call `readAnimationData` with a text one byte over `kLargestFileBytes` and compare the full error for a name with "%1", a name with "%2" and a plain name. A sparse file of that size with "%2" in its name would pin down `readAnimationFile` without writing much to disk. I would also check a short malformed text under a name with "%1", so that the parse error keeps its name intact too.

@@ -51,6 +51,18 @@
     ReadOutcome out;
     out.error = why;
     return out;
+}
+
+// A failure that starts with the name of its source. The name is joined on and never put through
+// arg(): it may itself hold "%1" or "%2", as "walk%2Bturn.vudi" does, and a later arg() would
+// replace that as well.
+ReadOutcome failureIn(const QString& name, const QString& why) {
+    return failure(name + ": " + why);
+}
+
+// The refusal of a file or a text over kLargestFileBytes.
+ReadOutcome tooLarge(const QString& name, qint64 size) {
+    return failureIn(name, QString("is %1 bytes, too large for an animation").arg(size));
 }
 
 // A whole number in [lo, hi], or a message for `key`.
@@ -248,9 +260,9 @@
     // Measured before parsing, so an oversized text costs no work. The errors of animationFromJson
     // do not name their source; `name` is put in front here.
     if (text.size() > kLargestFileBytes)
-        return failure(QString("%1: is %2 bytes, too large for an animation").arg(name).arg(text.size()));
-    ReadOutcome out = animationFromJson(text);
-    if (!out.animation) out.error = name + ": " + out.error;
+        return tooLarge(name, text.size());
+    const ReadOutcome out = animationFromJson(text);
+    if (!out.animation) return failureIn(name, out.error);
     return out;
 }
 
@@ -264,8 +276,8 @@
         // Tells a file over the limit from other read errors, so that it gets the same wording as
         // in readAnimationData.
         if (file.size > kLargestFileBytes)
-            return failure(QString("%1: is %2 bytes, too large for an animation").arg(name).arg(file.size));
-        return failure(name + ": " + file.error);
+            return tooLarge(name, file.size);
+        return failureIn(name, file.error);
     }
     return readAnimationData(*file.bytes, name);
 }
